Comments, processing instructions and CDATA sections are each read by their own copy of the same loop: run over plain bytes, fail if the text ends, look for the closing characters, step over the other stop bytes, check the rest. The copies list those stop bytes in different orders and groupings, so a change to one can easily miss the others. Please have the reader scan the content of these three constructs in one place. Node ranges, text values, line-end handling, failure messages and the order of failures must stay as they are.

Three member functions, cdata, comment and processing_instruction, each contain a while loop with the same skeleton. An inner loop advances pos_ until it meets a byte classed as kMarkupStop. The outer loop then returns unclosed with the closing marker if the text has ended, looks at the byte, and either breaks, steps over it or calls check_char. Only the closing test differs in substance, and cdata additionally remembers whether it met a carriage return.

The cost of the copies shows in how they treat the stop bytes. In cdata the harmless ones are handled in separate branches for ']', '\r', and '-' or '?'. In comment the fallback branch lists '?', ']' and '\r', and in processing_instruction it lists '-', ']' and '\r'. Each list is "the other members of the class", written out by hand. If a byte ever joins kMarkupStop, three differently shaped chains have to be revised together, and a missed one sends that byte to check_char by accident.

I want one function, scan_content, that owns the loop. It starts at pos_, leaves pos_ on the characters that end the content, and reports what it found through a small Content struct: start, end and has_cr. Returning bool and filling an out parameter fits the convention these functions already follow, where false means a failure has been raised and the caller simply returns false in turn.

The comment is the awkward case, because the scan must end at any "--" and not only at "-->". Today its loop has three outcomes on a double hyphen: the text ends right after it, which is unclosed; the next byte is '>', which is the end; or anything else, which fails with "contains '--'". If the shared scan searched for "-->" alone, it would run past a forbidden "--" and accept documents that are refused now.

So scan_content takes two strings: stop, where the scan ends, and marker, the text to name when the input runs out first. For cdata both are "]]>", and for a processing instruction both are "?>". For a comment stop is "--" and marker is "-->". Repeating the same literal twice in two of the calls is slightly clumsy, but it keeps the error naming the full "-->" and avoids a special case for comments inside the loop.

I considered putting the double-hyphen rule inside the shared function behind a flag. That would move a rule that belongs to comments into code that the other two constructs also run. With the stop string, comment keeps its own decision: after the scan it checks whether there is a third byte, then whether that byte is '>', in the same order as now. The failure position stays the start of the comment, because start is still a local of comment.

The carriage return matters only to cdata, which passes Decode::LineEnds when it saw one and Decode::None otherwise. I could drop has_cr and let cdata search its content for '\r' afterwards, but that would read every CDATA section a second time just to learn something the first pass already knows. Setting has_cr in the shared loop costs one comparison, and only on a stop byte. Comments and processing instructions ignore the field, since both store their content through source_ref as written.

Inside the loop I test for stop only when the current byte is '-', '?', ']' or '\r'. Every stop string used here begins with one of these bytes, so no ending can be missed. The benefit is that non-ASCII bytes, which have to halt the scan for their character check, go straight to check_char without a pointless prefix comparison. A long comment in a non-Latin script therefore does the same kind of work per character as today. The comment on scan_content should state this requirement on stop.

Take `<!--a-b-->` as the first example. Under the present lines content_start is 4, the hyphen at offset 5 is followed by 'b' and is stepped over, and the loop breaks at offset 7, so the content is [4, 7) and pos_ becomes 10. Under the new lines "--" does not match at offset 5 and does match at 7, so content.start is 4 and content.end is 7. The byte at offset 9 is '>', and pos_ again becomes 10.

The second example is a CDATA section holding the letter a and one carriage return, which makes the content start at offset 9. At present the '\r' at offset 10 clears plain, the "]]>" at 11 ends the loop, and add_text receives [9, 11) with Decode::LineEnds. In the new form the byte at 10 does not match "]]>", so has_cr becomes true and the scan moves on. It stops at 11, and add_text receives the same range and the same Decode value.

Text that ends too early needs care, since the message depends on it. For `<!--a--` the present loop finds the double hyphen at offset 5, sees that 5 + 2 reaches the size of 7, and returns unclosed("-->"). Afterwards the scan stops successfully at 5, and comment makes that same comparison and the same call. When the text ends without any double hyphen, scan_content itself returns unclosed(marker), which again receives "-->".

A processing instruction has one more wrinkle: with nothing after the target, as in `<?p?>`, the present code skips its loop entirely and leaves content_start at 3. I can keep the block that demands white space and call scan_content after it unconditionally. If pos_ is already on "?>", the scan stops at once and gives the empty range [3, 3). If only white space follows the target until the text ends, the scan reports the unclosed instruction, as the loop does now.

Failures inside the content keep their order, because the shared loop still moves strictly forward and calls check_char at the first byte that needs it. A bad character before a "--" is therefore reported first, and one after a forbidden "--" is never reached, exactly as in the existing comment loop. I also leave the assignments to text_node_ and the add_node calls where they are. They come after a successful scan in both functions, so a failed scan adds no node.

Callers of parse need no change, and the existing tests should hold as they stand. If I add cases, they should pin the borders where the three loops differ: a comment with a single hyphen, one containing "--", one cut off right after "--", an instruction with an empty body, one holding a lone '?', and a CDATA section with "]]" not followed by '>'. A CDATA section with CR LF next to a comment with CR LF is also worth having, because the first reads as a line feed while the second keeps its bytes.

@@ -142,6 +142,13 @@
   NodeId last_child;      // kNoNode until the first child
 };
 
+// What scan_content found between the markers of a comment, PI or CDATA section.
+struct Content {
+  size_t start = 0;
+  size_t end = 0;       // one past the content
+  bool has_cr = false;  // holds a carriage return: not every line end is a plain LF
+};
+
 }  // namespace
 
 namespace detail {
@@ -183,6 +190,7 @@
     return pos_ != before;
   }
   bool check_char();
+  bool scan_content(std::string_view stop, std::string_view marker, Content& content);
   NameScan scan_name(size_t start) const;
   bool expect(char c) {
     if (pos_ < size_ && b_[pos_] == static_cast<unsigned char>(c)) {
@@ -314,6 +322,28 @@
   const Char c = decode(b_, size_, pos_);
   if (c.code < 0 || !is_xml_char(c.code)) return non_xml(pos_);
   pos_ += c.length;
+  return true;
+}
+
+// Steps over the content of a comment, PI or CDATA section that begins at
+// pos_, checking its characters, and leaves pos_ at the first `stop`, which
+// must begin with one of the ASCII bytes tested below. When the text ends
+// before that, `marker` is reported as expected there.
+bool Parser::scan_content(std::string_view stop, std::string_view marker, Content& content) {
+  content.start = pos_;
+  while (true) {
+    while (pos_ < size_ && !(kClass[b_[pos_]] & kMarkupStop)) ++pos_;
+    if (at_end()) return unclosed(marker);
+    const unsigned char b = b_[pos_];
+    if (b == '-' || b == '?' || b == ']' || b == '\r') {
+      if (starts_with(stop)) break;
+      if (b == '\r') content.has_cr = true;
+      ++pos_;
+    } else if (!check_char()) {
+      return false;
+    }
+  }
+  content.end = pos_;
   return true;
 }
 
@@ -757,27 +787,10 @@
 bool Parser::cdata() {
   const size_t start = pos_;
   pos_ += 9;  // <![CDATA[
-  const size_t content_start = pos_;
-  bool plain = true;
-  while (true) {
-    while (pos_ < size_ && !(kClass[b_[pos_]] & kMarkupStop)) ++pos_;
-    if (at_end()) return unclosed("]]>");
-    const unsigned char b = b_[pos_];
-    if (b == ']') {
-      if (starts_with("]]>")) break;
-      ++pos_;
-    } else if (b == '\r') {
-      plain = false;
-      ++pos_;
-    } else if (b == '-' || b == '?') {
-      ++pos_;
-    } else if (!check_char()) {
-      return false;
-    }
-  }
-  const size_t content_end = pos_;
+  Content content;
+  if (!scan_content("]]>", "]]>", content)) return false;
   pos_ += 3;
-  return add_text(start, pos_, content_start, content_end, plain ? Decode::None : Decode::LineEnds);
+  return add_text(start, pos_, content.start, content.end, content.has_cr ? Decode::LineEnds : Decode::None);
 }
 
 // Adds one piece of character data: a new Text node, or the continuation of
@@ -911,30 +924,16 @@
 bool Parser::comment() {
   const size_t start = pos_;
   pos_ += 4;  // <!--
-  const size_t content_start = pos_;
-  while (true) {
-    while (pos_ < size_ && !(kClass[b_[pos_]] & kMarkupStop)) ++pos_;
-    if (at_end()) return unclosed("-->");
-    const unsigned char b = b_[pos_];
-    if (b == '-') {
-      if (pos_ + 1 < size_ && b_[pos_ + 1] == '-') {
-        if (pos_ + 2 >= size_) return unclosed("-->");
-        if (b_[pos_ + 2] == '>') break;
-        return fail(fmt::format("comment at {} contains '--'", where(start)));
-      }
-      ++pos_;
-    } else if (b == '?' || b == ']' || b == '\r') {
-      ++pos_;
-    } else if (!check_char()) {
-      return false;
-    }
-  }
-  const size_t content_end = pos_;
+  Content content;
+  // The first "--" must be the one that closes the comment.
+  if (!scan_content("--", "-->", content)) return false;
+  if (pos_ + 2 >= size_) return unclosed("-->");
+  if (b_[pos_ + 2] != '>') return fail(fmt::format("comment at {} contains '--'", where(start)));
   pos_ += 3;
   text_node_ = kNoNode;
   const NodeId id = add_node(NodeKind::Comment, start);
   doc_.nodes_[id].end = static_cast<uint32_t>(pos_);
-  doc_.nodes_[id].value = source_ref(content_start, content_end);
+  doc_.nodes_[id].value = source_ref(content.start, content.end);
   return true;
 }
 
@@ -949,33 +948,19 @@
   if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l') {
     return fail(fmt::format("unexpected XML declaration at {}", where(start)));
   }
-  size_t content_start = pos_;
   if (!starts_with("?>")) {
     if (at_end()) return unclosed("?>");
     if (!(kClass[b_[pos_]] & kSpace)) return expected_what("a whitespace");
     skip_space();
-    content_start = pos_;
-    while (true) {
-      while (pos_ < size_ && !(kClass[b_[pos_]] & kMarkupStop)) ++pos_;
-      if (at_end()) return unclosed("?>");
-      const unsigned char b = b_[pos_];
-      if (b == '?') {
-        if (pos_ + 1 < size_ && b_[pos_ + 1] == '>') break;
-        ++pos_;
-      } else if (b == '-' || b == ']' || b == '\r') {
-        ++pos_;
-      } else if (!check_char()) {
-        return false;
-      }
-    }
-  }
-  const size_t content_end = pos_;
+  }
+  Content content;
+  if (!scan_content("?>", "?>", content)) return false;
   pos_ += 2;
   text_node_ = kNoNode;
   const NodeId id = add_node(NodeKind::ProcessingInstruction, start);
   Node& node = doc_.nodes_[id];
   node.end = static_cast<uint32_t>(pos_);
-  node.value = source_ref(content_start, content_end);
+  node.value = source_ref(content.start, content.end);
   return true;
 }
 
